The sound checks trust a small WAV reader that promises to refuse files that are missing, cut short, not PCM, or without format or samples. Nothing tests that promise. If the reader grew lax, a damaged asset could be measured as a sound, and the checks would mislead.

Please cover the reader with small WAV contents built in the test itself. It should read the format and samples correctly when an odd-sized unknown chunk comes first. It should refuse empty contents, a wrong RIFF tag, a cut-off last sample, non-PCM data, a missing format and missing samples. The existing sound checks must stay as they are.

The comment above `readWav` makes a specific promise: it returns false for a file that is missing, cut short, not PCM, or without format or samples. The sound test relies on that result before it measures anything. The shipped sounds are presumably all well formed, so a normal run shows that good files are accepted and says nothing about the refusals. A mistake in one of them would stay hidden until a damaged asset appeared, which is when the reader is needed most.

What makes this awkward to test is the signature. `readWav` takes a path, opens an `std::ifstream` and fills the local `bytes` before any parsing starts. To try a damaged WAV today, I would have to write it to disk first. I could do that with temporary files, but then each case needs a writable directory, a unique name and cleanup, none of which has anything to do with the format. Storing damaged files beside the real sounds is worse, because the defect would be buried in a binary file instead of being readable in the test.

So I separate the two jobs. `parseWav` takes the contents and does the chunk walk, and `readWav` keeps its name and parameters, reads the file and passes the contents on. The sound test can call `readWav` exactly as before. I make the contents an `std::string` instead of a `std::vector<char>`, because the cases are then easy to assemble with `+` and `substr`, and the parser gets the same `data()` and `size()` from either type. A missing file still yields zero bytes, so the remark about that belongs with `readWav`, while the other refusals are described at `parseWav`.

The cases need a few small builders. `words` turns 16-bit values into bytes in the host's order, which matches how the reader takes them. `chunk` joins an id, a 32-bit size and a body. The RIFF wrapper has that same shape, with a body that starts with WAVE, so `riff` simply reuses `chunk`. `formatChunk` describes mono, 16-bit sound at 22050 Hz and lets the caller choose the format tag, where 1 means PCM.

The accepting case puts an unknown LIST chunk with the 5-byte body "notes" in front of the format. The walk advances by `8 + size + (size & 1)`, so from offset 12 it moves 14 bytes to offset 26, where the format chunk starts. If the padding byte were forgotten, it would land on 25 and misread everything after it. The sample word 64536 must come back as -1000, which also pins down that samples are signed. With the present lines the same contents can only be tried by saving them to a file first; with the new ones they go straight in and give one channel, 22050 Hz, 16 bits and the samples 0, 1000 and -1000.

For the refusals I start from a complete WAV and assert that it is accepted, so that a failure in the builders cannot pass for a correct refusal. That WAV has 50 bytes: 12 for the RIFF head, 24 for the format chunk and 14 for the data chunk. Dropping the last 2 bytes leaves 48, while the data chunk at offset 36 still claims to run to 50, so the contents must be refused as cut short.

The other cases need similar care about size, because the reader has a size check that could refuse a tiny input before it reaches the defect I mean to test. For the missing format I therefore put a 16-byte LIST body where the format would be, which keeps the total at 50 bytes. The case without samples has an empty data chunk and comes to 44 bytes, the size of an ordinary WAV header. I still have to check that this is not below the reader's minimum.

Reusing one `Wav` across the refusals is safe. `haveFormat` decides the missing-format case regardless of what `out` held before, and I expect an empty data chunk to leave the sample list empty. Each refusal carries a short message naming its defect, so a failure says which part of the promise broke. The parsing rules themselves do not need to change.

@@ -1,5 +1,6 @@
 // The synthesized sounds: playable 16-bit WAV, short, never at full scale, and silent at both
-// ends so that starting or stopping one makes no click.
+// ends so that starting or stopping one makes no click. The reader that these checks rest on is
+// itself checked with small WAV contents built here.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,8 @@
   std::vector<std::int16_t> samples;
 };
 
-// Returns false for a file that is missing, cut short, not PCM, or without format or samples. A
-// missing file reads as zero bytes and fails the size check.
-bool readWav(const std::string& path, Wav& out) {
-  std::ifstream f(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Returns false for contents that are cut short, not PCM, or without format or samples.
+bool parseWav(const std::string& bytes, Wav& out) {
   // memcpy avoids unaligned reads. The bytes are taken in the host's order, which fits WAV on
   // little-endian machines.
   auto u32 = [&](std::size_t at) {
@@ -60,6 +58,25 @@
   }
   return haveFormat && !out.samples.empty();
 }
+
+// A missing file reads as zero bytes and fails the size check.
+bool readWav(const std::string& path, Wav& out) {
+  std::ifstream f(path, std::ios::binary);
+  return parseWav(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), out);
+}
+
+// Builders for WAV contents, in the host's order like the reader. An odd body needs its padding
+// byte added by the caller.
+std::string words(const std::vector<std::uint16_t>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 2);
+}
+std::string chunk(const std::string& id, const std::string& body) {
+  const std::uint32_t size = static_cast<std::uint32_t>(body.size());
+  return id + std::string(reinterpret_cast<const char*>(&size), 4) + body;
+}
+std::string riff(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+// Mono, 22050 Hz, 16 bits. Tag 1 is PCM.
+std::string formatChunk(std::uint16_t tag) { return chunk("fmt ", words({tag, 1, 22050, 0, 44100, 0, 2, 16})); }
 
 TEST(Sounds, EachIsShortSoftAndFadesAtBothEnds) {
   const struct {
@@ -104,4 +121,26 @@
   }
 }
 
+TEST(WavReader, ReadsFormatAndSamplesAfterAnOddUnknownChunk) {
+  const std::string unknown = chunk("LIST", "notes") + '\0';  // 5 bytes and the padding
+  Wav w;
+  ASSERT_TRUE(parseWav(riff(unknown + formatChunk(1) + chunk("data", words({0, 1000, 64536}))), w));
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0, 1000, -1000}));
+}
+
+TEST(WavReader, RefusesDamagedContents) {
+  const std::string data = chunk("data", words({0, 1000, 0})), whole = riff(formatChunk(1) + data);
+  Wav w;
+  ASSERT_TRUE(parseWav(whole, w));  // so each refusal below comes from its own defect
+  EXPECT_FALSE(parseWav("", w)) << "empty";
+  EXPECT_FALSE(parseWav("RIFX" + whole.substr(4), w)) << "wrong RIFF tag";
+  EXPECT_FALSE(parseWav(whole.substr(0, whole.size() - 2), w)) << "last sample cut off";
+  EXPECT_FALSE(parseWav(riff(formatChunk(3) + data), w)) << "not PCM";
+  EXPECT_FALSE(parseWav(riff(chunk("LIST", std::string(16, ' ')) + data), w)) << "no format";
+  EXPECT_FALSE(parseWav(riff(formatChunk(1) + chunk("data", "")), w)) << "no samples";
+}
+
 }  // namespace
